The end-to-end tests for `--check` barely test that a check leaves the user's files alone. The test of a working tree reads the printed report and never looks at the tree afterwards. The test of incomplete trees looks for one fixed reply path. A check that created, emptied or deleted some other file would pass. Please have these tests fail when `--check` changes the names or contents of anything in the tree, including a reply left there by an earlier run, and have the failure say which paths are affected. Users run `--check` on live mail directories, so this matters.

`--check` is meant to tell a user whether a run would find its files, so it should be safe on a directory that holds real mail. The tests state part of that promise: the failing-check loop carries the comment that even a failing check must leave no reply in the tree. What they assert is much narrower than the promise, and that gap is what I want to close.

In the working-tree test, the "slmr" example is copied into a temporary directory, the program runs, and the final assertion shown for the run is that `r.err` is empty. The directory is not examined after that. Suppose `--check` opened the reply file for writing in order to test it and left an empty `SLMR/REPLY.TXT` behind. The exit status and the report could be exactly as expected, and the test would still pass.

The loop over incomplete trees does look at the disk, but only at `SR$REPLY/001.rep`. The tree it copies depends on `c.example`, and that path looks like the layout of one particular reader. For an example with a different layout the assertion probably cannot fail at all. Even for the matching layout it would miss a reply with another number, a leftover temporary file, or a configuration file that had been rewritten.

Adding more `file_exists` calls is the obvious small step, but each call covers only a path that somebody thought of. The property I want is that nothing in the tree changes, so the natural test is to record the tree before the run and compare it afterwards. `tree_at` does the recording. It walks the directory recursively and returns a map from each relative path to the bytes of that file. A directory is entered with a trailing slash and an empty value, so a newly created empty directory counts as a change too.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files in the tree, and the one path that matters would be buried. `tree_changes` therefore turns the comparison into a short text with one line per path, starting with "removed", "changed" or "made". The result is the empty string when the trees agree, so the assertion is a plain comparison with "", and a failure names its culprit at once.

Two example values show the difference. If a faulty check created `SLMR/REPLY.TXT` in the working tree, the present assertions could all hold, whereas `tree_changes` would return "made SLMR/REPLY.TXT\n" and the test would fail. If a faulty check emptied a reply that was already there, the set of names would be the same before and after, but the stored bytes would differ, and the result would be "changed SLMR/REPLY.TXT\n".

That second example needs a tree that certainly has a reply in it, so I give it a test of its own, `CheckKeepsAnEarlierReply`. It writes a known line to `SLMR/REPLY.TXT` before taking the snapshot. This is an ordinary situation for a user, because a reply from the previous run may still be lying there. It is also where a careless check would do the most harm, since truncating the file would lose text the user wrote.

A test that only asserts "no change" also passes when the program never gets going, for instance when it cannot be executed at all. The new test therefore also requires the report to contain `C:\SLMR\REPLY.TXT`, which shows that the check got as far as working out where the reply goes. I do not assert the exit status or the full wording of that report line there. I expect both to be the same as in a tree without an old reply, but that still has to be checked, and the test is about the files rather than the text.

The position of the snapshot matters in the loop. `change_tree` deliberately makes the tree incomplete, so the snapshot has to come after that `ASSERT_TRUE`; otherwise the test's own preparation would be reported as a removal. In the working-tree test it comes directly after `copy_example`. I keep the existing `SR$REPLY/001.rep` assertion, because it names the most likely offender plainly and costs nothing. Its comment grows to cover the wider comparison that follows it.

The snapshot has limits that I accept. It holds names and bytes, not permissions or modification times, so a file rewritten with identical contents goes unnoticed, as does a temporary file that is created and deleted during the run. Comparing times would tie the tests to how the program probes for access, and a user loses nothing in either case. The recursive iterator is the throwing kind, which suits a test: an unreadable tree ends the test with an error instead of yielding a partial snapshot that might compare equal.

The helpers need `<filesystem>`, `<map>` and `<string>`, which I include directly rather than relying on the test headers to bring them in. The helpers go in the anonymous namespace beside `has`, since only these tests use them. The program itself needs no change. I expect all three tests to pass against it as it stands, because a check that only reports has no reason to write into the tree.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a user at a shell gets: --help, --version, --check, the installed tree, the manual page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/run_binary.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a directory tree holds: each path below its root with the file's bytes. The path of a
+// directory ends with a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_at(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = test::read_file(path);
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, a line for each; empty when the trees are the same.
+// The files' bytes are left out, as they would bury the names in a failure message.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) changes += "removed " + file.first + "\n";
+        else if (now->second != file.second) changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 TEST(UserOptionsE2E, CheckFindsTheFilesOfAWorkingTree) {
     TempDir tmp;
     test::copy_example("slmr", tmp.path());
+    const Tree before = tree_at(tmp.path());
     auto r = run_ktamro(tmp / "SLMR", {"--check"}, "", {{"KTAMRO_DRIVE_C", tmp.path()}});
     EXPECT_EQ(r.status, 0) << r.out;
     // The / binds tighter than the +, so the host path is built first and then joined to the
@@ -47,6 +83,21 @@
     EXPECT_TRUE(has(r.out, "reply file (written)   C:\\SLMR\\REPLY.TXT")) << r.out;
     EXPECT_TRUE(has(r.out, "Result: a run would find its files.")) << r.out;
     EXPECT_EQ(r.err, "");
+    // The report names a reply file as written, but only a run may write it.
+    EXPECT_EQ(tree_changes(before, tree_at(tmp.path())), "");
+}
+
+TEST(UserOptionsE2E, CheckKeepsAnEarlierReply) {
+    TempDir tmp;
+    test::copy_example("slmr", tmp.path());
+    // The reply of the run before may still lie where the next one goes.
+    test::write_file(tmp / "SLMR/REPLY.TXT", "An earlier reply.\r\n");
+    const Tree before = tree_at(tmp.path());
+    auto r = run_ktamro(tmp / "SLMR", {"--check"}, "", {{"KTAMRO_DRIVE_C", tmp.path()}});
+    // A program that stopped early would change nothing either, so the check has to have got as
+    // far as the reply file.
+    EXPECT_TRUE(has(r.out, "C:\\SLMR\\REPLY.TXT")) << r.out;
+    EXPECT_EQ(tree_changes(before, tree_at(tmp.path())), "");
 }
 
 TEST(UserOptionsE2E, CheckExplainsWhatIsMissing) {
@@ -68,12 +119,14 @@
         // An edit that failed would leave the tree complete, and the check would then rightly
         // succeed; stopping here keeps that from looking like a fault of --check.
         ASSERT_TRUE(test::change_tree(tmp.path(), c.prepare));
+        const Tree before = tree_at(tmp.path());
         auto r = run_ktamro(tmp / c.cwd, {"--check"}, "", {{"KTAMRO_DRIVE_C", tmp.path()}});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.out, c.reason)) << r.out;
         EXPECT_TRUE(has(r.out, "Result: a run would fail.")) << r.out;
-        // Even a failing check must leave no reply in the tree.
+        // Even a failing check must leave no reply in the tree, nor change anything else there.
         EXPECT_FALSE(test::file_exists(tmp / "SR$REPLY/001.rep"));
+        EXPECT_EQ(tree_changes(before, tree_at(tmp.path())), "");
     }
 }
 
